In a template description, a header block that is bold, wrapped, filled and centred takes four lines, each repeating the same range. When the layout moves, one range is easily missed. A block also can't have a font size of its own, because `font` applies to the whole sheet. Add a `style RANGE` instruction that takes one or more of bold, italic, wrap, color, fill, align, valign and size, in any order and each at most once. Unknown or repeated options should be refused before any cell changes. Descriptions that work today must keep their results.

Each handler from `set_bold` to `set_valign` changes exactly one member of `Style`, and each goes through `restyle`, which reads a range first. A block with several attributes therefore needs one line per attribute, and every line carries its own copy of the range. When a template gains a row, someone has to correct all those copies, and a missed one leaves a header half styled without any complaint, because each line is valid by itself.

The second gap is the font size. The only handler that sets `font_size` on a style is `set_font`, and it does so through `edit_sheet`, so the size applies to the whole sheet. A title in A3 that should be larger than the body can't be described today. Since `edit_style` accepts any change to a `Style`, the model already supports this, and only the description language lacks a way to ask for it.

I want an instruction that names the range once and lists the attributes after it. The precedent is in `set_page`: options in any order, each at most once, each followed by its own values. Following that shape means people who write descriptions have nothing new to learn, and `style A11:P12 bold wrap fill #D9E1F2 align center` reads naturally.

The alternative would be to let a range have a name that later lines refer to. That would also remove the repeated ranges, but it brings definitions, scoping across includes and a new meaning for words that are now always addresses. It would not give a block its own font size either. An instruction with options solves both problems and only touches the code that deals with styles.

Written carelessly, the new handler would read colours and alignments a second time beside the existing handlers, and the two readings could drift apart. I prefer one function, `style_option`, which takes an option name, reads the value if the option has one, and returns the `StyleEdit`. The seven handlers then become a single `set_style_option`, which passes `words.keyword()` as the option name. This works because the keywords `bold`, `italic`, `wrap`, `color`, `fill`, `align` and `valign` are exactly the option names I want.

The existing instructions keep their behaviour. `color B9 3` still reads the range, then the colour, and then lets `restyle` check for surplus words. `bold A1 extra` still reads nothing after the range, so `end()` finds `extra` and refuses it. Their usage strings stay the same, so the messages that quote them do not change. The comment on `Instruction` does need a sentence, because a row that uses `set_style_option` must now begin with a name that `style_option` knows.

The new `set_style` collects the edits in a vector and hands `restyle` a single edit that runs them all. `restyle` calls the reading function before `edit_style`, so an error in the last option leaves the cells untouched. With `style A3 bold color nonsense`, the colour reader throws and A3 does not become bold. Written today as a `bold` line followed by a bad `color` line, the first line would already have taken effect in memory when the second one fails.

Applying everything in one call also suits the style table. `StyleTable` keeps every distinct style it is given, and an edit is called once per distinct style. For a block that starts with one style, four separate lines probably add four styles, three of which are only intermediate steps. The single edit adds the final one. That is a small gain and not the reason for the change, but it argues against calling `edit_style` once per option.

The check for repeated options exists only inside `set_page`, as a string that is searched for the name between blanks. For `page landscape fit 1 0 center` that string ends up holding `fit` and `center` with blanks around them. I would move the check into a small class, `SeenOptions`, which keeps the names in a vector and compares whole words. For the same line it holds `fit` and `center`, and a second `center` still throws `'center' is given twice`. The test still runs before the name is recognised, so an unknown option reaches its own message as before.

Only names go into `SeenOptions`, never values, and that matters for styles because `fill` is both an option and a horizontal alignment. In `style A1 align fill fill #D9E1F2`, the first `fill` is consumed as the value of `align`, and the second one is the option. Both must be accepted. By contrast, `style A1 align left align right` is refused, because two values for one member are surely a mistake.

A range without options should not pass silently. If the handler took its first option with `optional_word()`, `style A1` would create an edit that does nothing. Asking for the first option with `word()` reports too few words and quotes the usage, and only the later options are optional. The usage therefore shows `OPTIONS` as a required part and lists the choices in parentheses.

The size needs the same limits as the sheet-wide font, so I would share the check from 1 to 409 points. It must remain a check on a number that has already been read, not become a combined reader, because `set_font` reads the size, then takes the font name, and only then tests the range. With a combined reader, `font 500` would complain about the size instead of the missing name. With the shared check, that line keeps its current message, and `style A3 size 500` throws `a font can't be 500 points (1 to 409)`. For `style A3 size 14`, the edit sets `font_size` to 14 on that cell's style and leaves `font_name` alone. Because instructions apply in order and `edit_sheet` reaches every cell of the sheet, a `font` line placed after it would overwrite the 14, so the sheet-wide font should come first.

I leave the number format out on purpose. `set_number_format` takes the rest of the line, because a format may contain blanks. Among options in any order it would swallow whatever follows, so a format followed by `bold` would become part of the format without an error. It is safer for `numfmt` to keep its own line. Borders stay separate too, because they are set by edge of the block and not as one style change. An unknown option such as `numfmt` in a `style` line is refused with the list of accepted names. The message for an unknown instruction probably lists the keywords from the table, so it would now include `style` as well.

Tests should compare the cell style after one `style` line with the style after the equivalent separate lines, and do so for two different option orders. They should also check that `size` affects only the given block, that `align fill fill #D9E1F2` is accepted, and that a repeated option, an unknown option, a missing value, a range alone and a size of 0 each fail. `parse_description` takes the text directly, so these cases need no files, and the resulting `SourceError` should carry the line number. A repeated option in a `page` line deserves a test as well, because that check moves.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,26 @@
   }
 };
 
+// The names of the options that one line has given so far; each may come once.
+class SeenOptions {
+ public:
+  // Takes the option's name alone: the values after it are no names and may repeat. The text
+  // behind the view must outlive this object.
+  void add(std::string_view option) {
+    if (std::find(names_.begin(), names_.end(), option) != names_.end())
+      throw std::invalid_argument(fmt::format("'{}' is given twice", option));
+    names_.push_back(option);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// The sheet-wide font and the "size" option of "style" share these limits.
+void check_font_size(double size) {
+  if (size < 1 || size > 409) throw std::invalid_argument(fmt::format("a font can't be {} points (1 to 409)", size));
+}
+
 // The dot may be neither the first nor the last character: "a.xlt" passes, while ".xlt", "a." and
 // "a" are refused.
 bool plain_file_name_with_extension(std::string_view name) {
@@ -167,7 +188,7 @@
   // gives 8 here and leaves "Times New Roman" for rest().
   const double size = read_number(w.last_word());
   const std::string name = w.rest();
-  if (size < 1 || size > 409) throw std::invalid_argument(fmt::format("a font can't be {} points (1 to 409)", size));
+  check_font_size(size);
   sheet.edit_sheet([name, size](Style& s) {
     s.font_name = name;
     s.font_size = size;
@@ -277,36 +298,53 @@
   sheet.edit_style(range, edit);
 }
 
-// The inner function ignores its words, so whatever follows the range is left for end() in restyle
-// to refuse.
-void set_bold(Builder& b, Words& w, int) {
-  restyle(b, w, [](Words&) { return [](Style& s) { s.bold = true; }; });
-}
-
-void set_italic(Builder& b, Words& w, int) {
-  restyle(b, w, [](Words&) { return [](Style& s) { s.italic = true; }; });
-}
-
-void set_wrap(Builder& b, Words& w, int) {
-  restyle(b, w, [](Words&) { return [](Style& s) { s.wrap = true; }; });
-}
-
-void set_color(Builder& b, Words& w, int) {
-  // The colour is read while the outer function runs and is captured by value, so the edit doesn't
-  // depend on the line's text any more.
-  restyle(b, w, [](Words& words) { return [c = read_color(words.word())](Style& s) { s.font_color = c; }; });
-}
-
-void set_fill(Builder& b, Words& w, int) {
-  restyle(b, w, [](Words& words) { return [c = read_color(words.word())](Style& s) { s.fill = c; }; });
-}
-
-void set_align(Builder& b, Words& w, int) {
-  restyle(b, w, [](Words& words) { return [a = read_horizontal(words.word())](Style& s) { s.horizontal = a; }; });
-}
-
-void set_valign(Builder& b, Words& w, int) {
-  restyle(b, w, [](Words& words) { return [a = read_vertical(words.word())](Style& s) { s.vertical = a; }; });
+// The edit that the style option `name` stands for, its value (if it has one) taken from `words`;
+// an empty edit when `name` is no style option. "style" and the instructions for a single option
+// both read through here, so "color B9 3" and "style B9 color 3" do the same.
+workbook::StyleEdit style_option(std::string_view name, Words& words) {
+  if (name == "bold") return [](Style& s) { s.bold = true; };
+  if (name == "italic") return [](Style& s) { s.italic = true; };
+  if (name == "wrap") return [](Style& s) { s.wrap = true; };
+  // The values are read now and captured by value, so an edit doesn't depend on the line's text
+  // any more.
+  if (name == "color") return [c = read_color(words.word())](Style& s) { s.font_color = c; };
+  if (name == "fill") return [c = read_color(words.word())](Style& s) { s.fill = c; };
+  if (name == "align") return [a = read_horizontal(words.word())](Style& s) { s.horizontal = a; };
+  if (name == "valign") return [a = read_vertical(words.word())](Style& s) { s.vertical = a; };
+  if (name == "size") {
+    const double size = read_number(words.word());
+    check_font_size(size);
+    return [size](Style& s) { s.font_size = size; };
+  }
+  return {};
+}
+
+// "bold RANGE", "color RANGE COLOUR" and the like: the keyword is itself the option's name. An
+// option without a value takes no word, so whatever follows is left for end() in restyle to refuse.
+void set_style_option(Builder& b, Words& w, int) {
+  restyle(b, w, [](Words& words) { return style_option(words.keyword(), words); });
+}
+
+// "style RANGE" and the options after it, in any order, each at most once. A number format is the
+// rest of its line and would swallow the options behind it, so it keeps its own instruction.
+void set_style(Builder& b, Words& w, int) {
+  restyle(b, w, [](Words& words) {
+    std::vector<workbook::StyleEdit> edits;
+    SeenOptions seen;
+    // The first option is taken with word(), so a range alone is reported as too few words.
+    for (std::optional<std::string_view> option = words.word(); option; option = words.optional_word()) {
+      seen.add(*option);
+      workbook::StyleEdit edit = style_option(*option, words);
+      if (!edit)
+        throw std::invalid_argument(
+            fmt::format("'{}' is no style option: bold, italic, wrap, color, fill, align, valign, size", *option));
+      edits.push_back(std::move(edit));
+    }
+    // Each option changes a member of its own, so the order of the edits makes no difference.
+    return [all = std::move(edits)](Style& s) {
+      for (const workbook::StyleEdit& edit : all) edit(s);
+    };
+  });
 }
 
 void set_number_format(Builder& b, Words& w, int) {
@@ -353,14 +391,9 @@
   if (b.page_line > 0)
     throw std::invalid_argument(fmt::format("a second 'page' line for sheet '{}'; the first is line {}", sheet.name(), b.page_line));
   workbook::PageSetup page{.orientation = read_orientation(w.word())};
-  // Holds the option names met so far, each between blanks, so the search matches whole names and
-  // not parts of others. The values after an option are not recorded: "fit 1 0 center" leaves "
-  // fit  center ".
-  std::string seen;
+  SeenOptions seen;
   while (const std::optional<std::string_view> option = w.optional_word()) {
-    if (seen.find(fmt::format(" {} ", *option)) != std::string::npos)
-      throw std::invalid_argument(fmt::format("'{}' is given twice", *option));
-    seen += fmt::format(" {} ", *option);
+    seen.add(*option);
     if (*option == "fit") {
       // Across comes first, then down: "fit 1 0" means one page wide and as many pages long as
       // needed.
@@ -397,7 +430,8 @@
 
 // `usage` serves three ends: its first word is the keyword that lines are matched against, the
 // whole is quoted in messages about too few or too many words, and Words::keyword() names the
-// instruction by it.
+// instruction by it. set_style_option takes that keyword for the option to set, so its rows must
+// begin with a name that style_option knows.
 struct Instruction {
   std::string_view usage;  // keyword first
   // set_file and set_page keep the line number to name the first line when a second one turns up;
@@ -418,13 +452,15 @@
     {"number CELL NUMBER", set_number},
     {"formula CELL VALUE =FORMULA", set_formula},
     {"merge RANGE", merge},
-    {"bold RANGE", set_bold},
-    {"italic RANGE", set_italic},
-    {"wrap RANGE", set_wrap},
-    {"color RANGE COLOUR", set_color},
-    {"fill RANGE COLOUR", set_fill},
-    {"align RANGE HORIZONTAL", set_align},
-    {"valign RANGE VERTICAL", set_valign},
+    {"bold RANGE", set_style_option},
+    {"italic RANGE", set_style_option},
+    {"wrap RANGE", set_style_option},
+    {"color RANGE COLOUR", set_style_option},
+    {"fill RANGE COLOUR", set_style_option},
+    {"align RANGE HORIZONTAL", set_style_option},
+    {"valign RANGE VERTICAL", set_style_option},
+    {"style RANGE OPTIONS (bold, italic, wrap, color COLOUR, fill COLOUR, align HORIZONTAL, valign VERTICAL, size POINTS)",
+     set_style},
     {"numfmt RANGE FORMAT", set_number_format},
     {"border RANGE EDGES STYLE [COLOUR]", set_border},
     {"page ORIENTATION [paper PAPER] [fit ACROSS DOWN | scale PERCENT] [titles ROWS] [columns COLUMNS] [margins LEFT RIGHT TOP "
